The body-wrapping tests leave several mistakes in the generated code unnoticed. When both `err` and `ret` are given, two copies of the same event would pass, and an event of the wrong kind reaches a null expectation instead of a clear failure. The follows-from check runs on one argument list without events, and the block-span check covers `err` and `ret` only together or both missing. Please make the event check exact and cover attributes without events, `target` constants, `crate` paths, `err` or `ret` alone, and follows-from links beside events. Existing checks must stay.

The weakest point is the inner loop of `EventFormatsAndLevels`. It compares the number of events with the number of expectations that are not null, then picks the expectation for each event by asking whether the event contains `error`. That ties each event to some expectation, but it does not tie each expectation to an event.

Take the row `level = "debug", err, ret`. If the expansion held two events that both read `target: module_path!(), ::vesk::Level::ERROR, error = %e`, the count would be 2, as expected. Both events would be compared with `k.err`, both would match, and the missing `return` event would go unnoticed. The present check passes on exactly the mistake it ought to catch.

The row `err` has the opposite problem. If the expansion held a single `return` event instead, the count would be 1 and still correct, but the loop would hand `k.ret`, a null pointer, to `same_as`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The likely result is a crash of the test binary rather than a message naming the source that went wrong.

I want to turn the question round: for each of the two fields, find the events that name it and compare their number with what the row expects. `check_event` does that with 1 when an expectation is given and 0 when it is null, and it compares text only in the first case. For the two examples above, it finds two `error` events where 1 is wanted, and one `return` event where 0 is wanted, so both fail with the expansion printed. The total count stays in front, because an event naming neither field would otherwise slip through.

I could also fix the order of the events and compare them by index. That would pin whether the success arm or the error arm is written first, which is a matter for the snapshots and not for a test about formats and levels. Searching by field name leaves the order free.

With null expectations now handled, the table can hold rows that expect no event at all: an empty argument list, and one with only a level and a target. Two further rows rest on what the argument record promises. A `target` given as an identifier is printed as that identifier, so `target = TARGET` gives `target: TARGET`. Every library path starts with the tokens of `crate = path`, so `crate = other::lib` gives `other::lib::Level::ERROR` for the error event and `other::lib::Level::INFO` for the return event. One more row writes `ret` before `err`, since the record keeps them in separate members and the order should not matter. All of these run for ordinary and async functions, as the surrounding loop already does.

The follows-from test checks a careful set of facts, but for one input, `follows_from = [a, b]` with no event. The async body changes shape when `err` or `ret` is present, and the links must still be made in the branch for an enabled span, ahead of `Instrument`. The body of that test is already what I need for any argument list, so I make it the function `check_follows_from`, which takes the arguments and the expected expression. Copying the assertions for each input would be longer and would let the copies drift apart.

The expected loop text is then built from the expression: `[a, b]` still gives `for cause in ([a, b])`, and `causes.iter()` gives `for cause in (causes.iter())`. The parentheses around an array that needs none suggest that they are always written, as does the `unused_parens` allowance on the loop. I also count the identifier `cause`. The loop contains it twice, once as its variable and once as the argument of `follows_from`, so a total of 2 means that the loop is written a single time and not repeated elsewhere. The name `causes` is a different identifier and does not disturb that count.

A separate test covers the absence of the argument, for a plain `#[instrument]` function and for an async one with both events. `follows_from_loop` reports `SIZE_MAX` when there is no loop, and counting the identifier `follows_from` catches a call written in some other form than the loop that the helper recognises.

In the span test, the ordinary path is only tried with a synchronous function. The comment there says that the block is generated on this path and the shapes therefore carry the call-site span, which should hold equally for an async function. I check `move`, `__match_scrutinee`, `await`, `Ok` and `unit_arg` for it. I leave out `async`, because the first such identifier in the output is the one from the user's own signature, and that keeps its source span.

The table for parsed blocks tries `err, ret` and the empty list, for both kinds of body. The shapes for `err` alone and `ret` alone are probably built separately, so a wrong span there would go unseen. For them I name only identifiers that the shape can hardly do without: `match`, `move` and `Err` for a synchronous `err`, only `move` for a synchronous `ret`, and `await` for the async forms. I would rather not demand `call_once` or `unit_arg` there, since I have no firm ground for expecting those lint and call names in each single-event shape.

Those rows also need to say what must not appear, hence the third list, `absent`. With `err` alone there is no `return`, with `ret` alone there is neither `error` nor `Err`, and with neither there is no `event`. The last of these would reveal a body that records something nobody asked for, and the `Err` entry would reveal a `ret` body that wrongly assumes a `Result`.

Finally, the check on the user's block looks at the first `x` only, so a body spliced in twice would pass. Generated bindings are also called `x`, which rules out a plain count of the name. Those bindings should carry the block's span or the call site, while the user's `x` has a span of its own, so counting identifiers with both that name and that span gives exactly the number of copies, and it has to be 1. The existing assertion on the first `x` stays beside it.

@@ -13,6 +13,19 @@
 
 namespace vesk::expand::testing {
 namespace {
+
+// Checks the event that records `field` (`error` or `return`): there is one and it reads
+// `want`, or there is none when `want` is null.
+void check_event(const TokenStream& out, const char* field, const char* want) {
+  std::vector<TokenStream> found;
+  for (const TokenStream& e : macro_args(out, "event")) {
+    if (find_ident(e, field) != nullptr) found.push_back(e);
+  }
+  ASSERT_EQ(found.size(), want != nullptr ? 1u : 0u) << field << " in " << host::to_source(out);
+  if (want != nullptr) {
+    EXPECT_TRUE(same_as(found[0], want));
+  }
+}
 
 TEST(GenBlock, EventFormatsAndLevels) {
   struct Case {
@@ -35,6 +48,18 @@
        "target: module_path!(), ::vesk::Level::TRACE, return = %x"},
       {"level = Level::DEBUG, target = \"t\", err(Debug, level = L), ret",
        "target: \"t\", L, error = ?e", "target: \"t\", Level::DEBUG, return = ?x"},
+      // The order of the two plays no part; without them there is no event.
+      {"ret(Display), err(Debug)", "target: module_path!(), ::vesk::Level::ERROR, error = ?e",
+       "target: module_path!(), ::vesk::Level::INFO, return = %x"},
+      {"", nullptr, nullptr},
+      {"level = \"debug\", target = \"t\"", nullptr, nullptr},
+      // A target named by a constant, and the library at another path.
+      {"target = TARGET, err, ret(level = \"warn\")",
+       "target: TARGET, ::vesk::Level::ERROR, error = %e",
+       "target: TARGET, ::vesk::Level::WARN, return = ?x"},
+      {"crate = other::lib, err, ret",
+       "target: module_path!(), other::lib::Level::ERROR, error = %e",
+       "target: module_path!(), other::lib::Level::INFO, return = ?x"},
   };
   for (bool is_async : {false, true}) {
     for (const Case& k : cases) {
@@ -43,22 +68,26 @@
       const Call c = expand(src);
       const std::vector<TokenStream> events = macro_args(c.out, "event");
       ASSERT_EQ(events.size(), (k.err != nullptr) + (k.ret != nullptr)) << src;
-      for (const TokenStream& e : events) {
-        const bool is_err = find_ident(e, "error") != nullptr;
-        EXPECT_TRUE(same_as(e, is_err ? k.err : k.ret)) << src;
-      }
+      SCOPED_TRACE(src);
+      check_event(c.out, "error", k.err);
+      check_event(c.out, "return", k.ret);
     }
   }
 }
 
-// An async body links the causes when the span is enabled, before it instruments the future.
-TEST(GenBlock, FollowsFromInTheEnabledBranchOfAnAsyncBody) {
-  const Call c = expand("#[instrument(follows_from = [a, b])] async fn f() { x }");
+// Checks that an async body with these arguments has one loop over `causes`, in the branch
+// for an enabled span and before the future is instrumented.
+void check_follows_from(const std::string& args, const std::string& causes) {
+  SCOPED_TRACE(args);
+  const std::string src = "#[instrument(" + args + ")] async fn f() { x }";
+  const Call c = expand(src);
   TokenStream loop;
   const Placed placed = follows_from_loop(c.out, &loop);
   ASSERT_NE(placed.at, SIZE_MAX) << host::to_source(c.out);
   EXPECT_TRUE(same_as(loop, "#[allow(unused_parens, for_loops_over_fallibles)] "
-                            "for cause in ([a, b]) { __vesk_attr_span.follows_from(cause); }"));
+                            "for cause in (" + causes +
+                                ") { __vesk_attr_span.follows_from(cause); }"));
+  EXPECT_EQ(count_ident(c.out, "cause"), 2u);  // the variable and its use: a single loop
   EXPECT_EQ(placed.at, 0u);
   EXPECT_GT(placed.index_of("Instrument"), placed.at);
   const TokenStream body = fn_body(c.out);
@@ -71,6 +100,23 @@
   EXPECT_TRUE(in_enabled_branch) << host::to_source(body);
 }
 
+// The events change the shape of the future, not the place of the links.
+TEST(GenBlock, FollowsFromInTheEnabledBranchOfAnAsyncBody) {
+  check_follows_from("follows_from = [a, b]", "[a, b]");
+  check_follows_from("follows_from = causes.iter(), err", "causes.iter()");
+  check_follows_from("ret, follows_from = causes", "causes");
+  check_follows_from("err, ret, follows_from = [a, b]", "[a, b]");
+}
+
+TEST(GenBlock, NoLinksWithoutFollowsFrom) {
+  for (const char* src :
+       {"#[instrument] fn f() { x }", "#[instrument(err, ret)] async fn f() { x }"}) {
+    const Call c = expand(src);
+    EXPECT_EQ(follows_from_loop(c.out).at, SIZE_MAX) << src;
+    EXPECT_EQ(count_ident(c.out, "follows_from"), 0u) << src;
+  }
+}
+
 // On the ordinary path the block is generated, so the shapes carry the call-site span; a
 // parsed block (the async-block path) lends its own span to every token of the shapes,
 // while the preamble and the async result stay at the call site.
@@ -78,6 +124,10 @@
   const Call ordinary = expand("#[instrument(err, ret)] fn f() { x }");
   for (const char* id : {"match", "move", "Ok", "Err", "call_once", "unit_arg"}) {
     EXPECT_EQ(span_of(ordinary.out, id), Span::call_site()) << id;
+  }
+  const Call ordinary_async = expand("#[instrument(err, ret)] async fn f() { x }");
+  for (const char* id : {"move", "__match_scrutinee", "await", "Ok", "unit_arg"}) {
+    EXPECT_EQ(span_of(ordinary_async.out, id), Span::call_site()) << id;
   }
 
   const TokenStream sig_tokens = lexed("fn f(a: u32)");
@@ -93,14 +143,21 @@
     const char* args;
     std::vector<const char*> block_spanned;
     std::vector<const char*> call_site;
+    std::vector<const char*> absent;  // nowhere in the output
   };
   const Case cases[] = {
       {false, "err, ret", {"match", "move", "Ok", "Err", "call_once", "unit_arg"},
-       {"__vesk_attr_guard", "level_enabled", "span", "event"}},
-      {false, "", {"suspicious_else_formatting", "allow", "warn"}, {"__vesk_attr_guard", "enter"}},
+       {"__vesk_attr_guard", "level_enabled", "span", "event"}, {}},
+      {false, "err", {"match", "move", "Err"}, {"__vesk_attr_guard", "event"}, {"return"}},
+      {false, "ret", {"move"}, {"__vesk_attr_guard", "event"}, {"error", "Err"}},
+      {false, "", {"suspicious_else_formatting", "allow", "warn"}, {"__vesk_attr_guard", "enter"},
+       {"event"}},
       {true, "err, ret", {"async", "move", "__match_scrutinee", "await", "unit_arg", "Ok"},
-       {"__vesk_instrument_future", "is_disabled", "Instrument", "span"}},
-      {true, "", {"async", "move"}, {"__vesk_instrument_future", "is_disabled", "else"}},
+       {"__vesk_instrument_future", "is_disabled", "Instrument", "span"}, {}},
+      {true, "err", {"async", "move", "await", "Err"}, {"is_disabled", "span"}, {"return"}},
+      {true, "ret", {"async", "move", "await"}, {"is_disabled", "span"}, {"error", "Err"}},
+      {true, "", {"async", "move"}, {"__vesk_instrument_future", "is_disabled", "else"},
+       {"event"}},
   };
   for (const Case& k : cases) {
     syntax::ParseStream bs(block_tokens, Span::call_site(), ctx);
@@ -116,8 +173,16 @@
       ASSERT_NE(find_ident(out, id), nullptr) << id;
       EXPECT_EQ(span_of(out, id), Span::call_site()) << k.args << ": " << id;
     }
-    // The user's block itself is in the output unchanged.
-    EXPECT_EQ(span_of(out, "x"), block_tokens[0].stream[0].span);
+    for (const char* id : k.absent) {
+      EXPECT_EQ(count_ident(out, id), 0u) << k.args << ": " << id;
+    }
+    // The user's block itself is in the output unchanged, and once: the generated `x`s
+    // have other spans.
+    const Span user_x = block_tokens[0].stream[0].span;
+    EXPECT_EQ(span_of(out, "x"), user_x);
+    size_t copies = 0;
+    each_tree(out, [&](const TokenTree& t) { copies += t.is_ident("x") && t.span == user_x; });
+    EXPECT_EQ(copies, 1u) << k.args;
   }
 }
 
